The restore code in the backup module repeats its own clean-up. Three of its failure exits separately remove the extracted database, fill in the error if one was asked for and return false, and the fourth exit does the last two steps by hand. The list of SQLite side files (log, shared memory, journal) is also spelled out twice. An exit or a suffix changed in one place could easily be missed in another. Please make the restore state its failure handling once and keep the side file list in one place. Messages, results and the order of the steps must stay the same.

The restore extracts the backup to `incoming`, which is `databasePath` plus `.restoring`, and then has four ways to fail: the read of the backup, the copy of the current database, the checkpoint of its write-ahead log, and the final `commitFile`. The last three exits each call `removeSqliteFiles(incoming)`, test `error`, assign the message and return false. The first exit only tests `error`, assigns `why` and returns false. So the rule "nothing extracted stays behind after a failure" is kept by repetition, and a fifth exit written in a hurry could leave a whole database lying beside the live one.

The second repetition is the list of SQLite's side files. `removeSqliteFiles` loops over an empty suffix, `-wal`, `-shm` and `-journal`, with the empty suffix standing for the database itself. Just before the final rename, the restore has a loop of its own over the same three companions, because there the database must stay until the rename replaces it. Both loops exist for one reason: SQLite would take a leftover log as belonging to a new file of the same name. If one list changes, the other has to change with it.

For the exits I use a local `fail` lambda that takes the reason, removes the extracted files, sets `error` when it is not null and returns false. A local lambda suits this better than a free function, because it captures `incoming` and `error` and each call then needs only the message. A scope guard that deletes `incoming` on destruction would also work, but it would still leave the error handling repeated at each exit. I also considered putting the opening words that three of the messages share into the lambda. The message from `readBackup` is passed on as it is, so that would need a second variant, and whole messages are easier to search for.

For the side files I split out `removeSqliteCompanions`, which removes the three companions of a path. `removeSqliteFiles` then removes the path itself and calls it, so the order of removal stays database first, then `-wal`, `-shm` and `-journal`. A flag on `removeSqliteFiles` to spare the database would save a function, but a bare true or false at a call that runs next to the live database is too easy to misread.

Take a database at `/data/a.db` whose checkpoint fails with `why` equal to `database is locked`. Today that branch removes `/data/a.db.restoring` and its three companions, sets `error` to the "busy" sentence followed by `database is locked`, and returns false. With `fail`, the same four paths are removed, the same concatenated text arrives in `error`, and the result is false. On the successful path, the present loop removes `/data/a.db-wal`, `/data/a.db-shm` and `/data/a.db-journal`, and `removeSqliteCompanions(databasePath)` removes exactly those three, leaving `/data/a.db` for the rename to replace.

The one exit that does slightly more is the first. After a failed `readBackup`, `fail` also removes `incoming`. `readBackup` probably clears its own extraction target on failure already, in which case the second removal finds nothing, and `QFile::remove` on a missing file merely returns false, which is ignored here. The message is still the one `readBackup` gave, because `fail` assigns its argument unchanged.

The point that needs care is the boundary of `fail`. It must touch only the `.restoring` files and never `databasePath`, since every one of these exits comes while the current database is still in place. It must also leave the copy at `keptPath` alone, because that is a complete backup by the time the checkpoint or the rename can fail. The comment above the lambda says so. A null `error` remains allowed, as the test for it moves into the lambda.

Nothing else has to follow: the signature is untouched, so the command-line program and the local backend call `restoreBackup` as before. A test should pin down that a restore from an altered file returns false with a message, leaves the current database unchanged and leaves no `.restoring` file beside it. A second should place a stray `-wal` file where there is no database, restore, and check that the stray log is gone.

@@ -111,12 +111,18 @@
     return true;
 }
 
-// The empty suffix stands for the database itself. Its companions go too, because SQLite would
-// take a leftover log or journal as belonging to a new file of the same name.
+// Removes what SQLite keeps beside a database, but not the database itself. SQLite would take a
+// leftover log or journal as belonging to a new file of the same name.
+void removeSqliteCompanions(const QString &path)
+{
+    for (const char *suffix : {"-wal", "-shm", "-journal"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
 void removeSqliteFiles(const QString &path)
 {
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(path + QLatin1String(suffix));
+    QFile::remove(path);
+    removeSqliteCompanions(path);
 }
 
 // This owns one SQLite connection and closes it when the scope ends, which is why callers use
@@ -608,12 +614,17 @@
     // The extracted file lies beside the database so that the final step is a rename within one
     // file system.
     const QString incoming = databasePath + QStringLiteral(".restoring");
-    QString why;
-    if (!readBackup(file, nullptr, &why, incoming, [&](double v) { report(progress, v * 0.5); })) {
+    // Every failure comes before the new database is in place, so only the extracted file has to
+    // go; a copy already kept stays.
+    auto fail = [&](const QString &why) {
+        removeSqliteFiles(incoming);
         if (error)
             *error = why;
         return false;
-    }
+    };
+    QString why;
+    if (!readBackup(file, nullptr, &why, incoming, [&](double v) { report(progress, v * 0.5); }))
+        return fail(why);
     // The database being replaced is kept first, whole: whatever the agent
     // restores, what he had a moment ago can be restored back.
     QString keptPath;
@@ -625,32 +636,19 @@
         keptPath = QDir(keepDir).filePath(kPrefix + at.toString(QStringLiteral("yyyy-MM-dd")) + kKeptInfix
                                           + at.toString(QStringLiteral("HHmmss")) + kSuffix);
         if (!writeBackup(databasePath, keptPath, nullptr, &why, [&](double v) { report(progress, 0.5 + v * 0.45); },
-                         now)) {
-            removeSqliteFiles(incoming);
-            if (error)
-                *error = QStringLiteral("لم يُسترجع شيء: تعذّر حفظ قاعدة البيانات الحالية أولاً. ") + why;
-            return false;
-        }
+                         now))
+            return fail(QStringLiteral("لم يُسترجع شيء: تعذّر حفظ قاعدة البيانات الحالية أولاً. ") + why);
         // Whatever is still in the write-ahead log goes into the file, and
         // the log goes: an old log must never be replayed over the new file.
         Handle h;
-        if (!h.open(databasePath, SQLITE_OPEN_READWRITE, &why) || !h.exec("PRAGMA wal_checkpoint(TRUNCATE)", &why)) {
-            removeSqliteFiles(incoming);
-            if (error)
-                *error = QStringLiteral("لم يُسترجع شيء: قاعدة البيانات الحالية مشغولة. ") + why;
-            return false;
-        }
+        if (!h.open(databasePath, SQLITE_OPEN_READWRITE, &why) || !h.exec("PRAGMA wal_checkpoint(TRUNCATE)", &why))
+            return fail(QStringLiteral("لم يُسترجع شيء: قاعدة البيانات الحالية مشغولة. ") + why);
     }
     // This runs even when there was no database file, since a stray log could still lie there and
     // be taken for the new file's own.
-    for (const char *suffix : {"-wal", "-shm", "-journal"})
-        QFile::remove(databasePath + QLatin1String(suffix));
-    if (!commitFile(incoming, databasePath)) {
-        removeSqliteFiles(incoming);
-        if (error)
-            *error = QStringLiteral("لم يُسترجع شيء: تعذّر وضع النسخة مكان قاعدة البيانات.");
-        return false;
-    }
+    removeSqliteCompanions(databasePath);
+    if (!commitFile(incoming, databasePath))
+        return fail(QStringLiteral("لم يُسترجع شيء: تعذّر وضع النسخة مكان قاعدة البيانات."));
     if (kept)
         *kept = keptPath;
     report(progress, 1);
